Parentheses are left uncoloured in the GPSS editor because they are punctuation and belong to no coloured part of the line. A missing or surplus parenthesis in an expression therefore looks exactly like a correct one, and it is easy to overlook among nested ones.

When a line is coloured, a parenthesis that has no partner on that line should stand out clearly. It should be readable on light and dark backgrounds and recognisable without relying on colour alone. Parentheses inside comments or double-quoted text should not be judged, and lines whose parentheses balance should look as they do today.

`highlightBlock` asks `GpssSyntax::spans` for the parts of a line and gives each part the format of its role. Anything outside a span keeps the default text format. By the contract of `GpssSyntax`, blanks and punctuation belong to no span, so parentheses get no format at all, whether they pair up or not.

That is fine for commas, but a parenthesis carries structure. Take the line `ADVANCE (P1+3`. Today the keyword is bold and the operand parts get their colours, while the `(` at position 8 stays plain. The same line with its closing parenthesis gives the `(` exactly the same look. Nothing on screen hints that the first version is incomplete.

The highlighter is a sensible place for this check, because it already has the text and the spans together whenever it colours a line. A new role in `GpssSyntax` would be the other obvious route. However, a role describes what a part of the line is, whereas a missing partner is a fault found by looking at the whole line. A new role would also oblige every switch over the roles to deal with something that is no part of the grammar. I keep the spans as they are and lay the mark on top of them.

Finding the faults is a plain stack exercise. An opening parenthesis pushes its position, and a closing one pops the latest position or, if the stack is empty, is recorded as stray. At the end, the stray positions and the positions left on the stack are the ones to mark. For `((A)` this marks the outer parenthesis at position 0, because the closing one pairs with the nearest opening one. For `A)(B` it marks both, which a simple count of opening against closing characters would miss, since the counts are equal.

Not every parenthesis should be judged, though. Comments are prose, and people write things like `a) first case` in them. The spans already say which parts are comments, so I blank those parts out of a copy of the line before matching. Overwriting them with the same number of blanks keeps every other character at its position, so the positions found in the copy are valid in the real line without any translation.

Double-quoted text gets the same treatment, because a parenthesis inside a string has nothing to do with the expression around it. Comments go first, so a lone quote in a comment cannot open a string. If a quotation is never closed, I treat it as running to the end of the line. That can hide a real fault behind the open quote, but it is the cautious choice: a missing mark does less harm than a wrong one.

A second example shows these rules together: `SAVEVALUE N,(X$A+1)) ; see (a`. Today all four parentheses lack a mark, and the last one merely shares the comment's style. With the change, the `(` at 12 pairs with the `)` at 18, and the `)` at 19 finds an empty stack, so only position 19 is marked. The one after the semicolon lies in the comment and is blanked out before matching.

Each line is judged alone. That follows the rule the highlighter already rests on, that every line stands on its own and an edit re-colours only its own lines. An expression spread over several lines would show marks at its break. Following it across lines would need information carried from block to block, which would undermine colouring only what is shown. I accept that limit, and the request is worded per line for the same reason.

There is a related case to check: a blank inside parentheses. Text after the operand field counts as a comment, so if `GpssSyntax` ends the field at such a blank, the closing parenthesis falls into the comment and the opening one is marked. The mark then agrees with the colours on the line, which already show the rest as comment. I still want to check how `spans` reads that form before deciding whether it needs a test of its own.

For the look, I use red text in bold with a wavy underline in the same red. The underline matters because red alone is poorly visible to some people, and because the `Role::Sna` and `Role::Label` colours are not far from it on a quick glance. As with the roles, there is a pair of shades: a deep red for the light background and a lighter, softer one for the dark. The format is chosen from `m_dark`, so a line that is re-coloured after a switch of background picks up the matching shade.

The order within `highlightBlock` matters. The roles are applied first and the marks last, because `setFormat` replaces the format of the characters it covers. If some span ever includes a parenthesis, the mark still wins. The mark covers exactly one character, so the neighbouring parts keep their role colours.

Cost deserves a thought, since colouring happens while the user scrolls. Many statements contain no parenthesis at all, so the helper returns an empty list at once when neither character occurs, before it copies anything. Otherwise the work is a few passes over one line. Blocks outside the shown range still return early with state -1, so loading a large model gains no extra work. A line edited out of sight loses its marks along with its colours until it is shown again, and the comment there should say so.

The new helpers fit in the unnamed namespace and need nothing from the class declaration. The static `format` function for roles keeps its signature and its results, which matters because the tests call it to compare the light and dark colours. The document's calls to `showBlocks`, `editInOne` and `setDark` need no adjustment either, as the marks come out of the same colouring of a block.

A test should colour a few lines and read the formats from the block layout. `ADVANCE (P1+3` should have a wavy underline at position 8 only, and the balanced version should have none. `((A)` and `A)(B`, placed in an operand, pin down the pairing. A parenthesis in a comment and one in double quotes should stay unmarked. Finally, one marked line coloured with each background setting should show two different reds.

@@ -6,6 +6,48 @@
 
 // Block states: a block never coloured keeps the default -1.
 constexpr int kColoured = 1;
+
+// The line with its comments and double-quoted texts overwritten by blanks, so that every other
+// character keeps its position.
+QString withoutProse(QString text, const QList<GpssSyntax::Span> &spans)
+{
+    for (const GpssSyntax::Span &span : spans) {
+        if (span.role == GpssSyntax::Role::Comment)
+            text.replace(span.start, span.length, QString(span.length, u' '));
+    }
+    // A quotation that is not closed runs to the end of the line.
+    qsizetype open = text.indexOf(u'"');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'"', open + 1);
+        const qsizetype length = (close < 0 ? text.size() : close + 1) - open;
+        text.replace(open, length, QString(length, u' '));
+        open = text.indexOf(u'"', open + length);
+    }
+    return text;
+}
+
+// The positions of the parentheses that have no partner on the line; those in comments and in
+// double-quoted texts are not judged.
+QList<int> unmatchedParentheses(const QString &text, const QList<GpssSyntax::Span> &spans)
+{
+    // A line without any needs no copy.
+    if (!text.contains(u'(') && !text.contains(u')'))
+        return {};
+    const QString code = withoutProse(text, spans);
+    QList<int> open;  // opening ones still waiting for their partner
+    QList<int> stray; // closing ones that found none waiting
+    for (int at = 0; at < code.size(); ++at) {
+        if (code.at(at) == u'(') {
+            open.append(at);
+        } else if (code.at(at) == u')') {
+            if (open.isEmpty())
+                stray.append(at);
+            else
+                open.removeLast();
+        }
+    }
+    return stray + open;
+}
 
 QColor colour(GpssSyntax::Role role, bool dark)
 {
@@ -26,6 +68,18 @@
         return dark ? QColor(0x90, 0x98, 0xa0) : QColor(0x70, 0x70, 0x70);
     }
     return {};
+}
+
+// The look of a parenthesis without a partner; the underline tells it apart where the colour does not.
+QTextCharFormat faultFormat(bool dark)
+{
+    const QColor red = dark ? QColor(0xff, 0x7b, 0x72) : QColor(0xc0, 0x00, 0x00);
+    QTextCharFormat f;
+    f.setForeground(red);
+    f.setFontWeight(QFont::Bold);
+    f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    f.setUnderlineColor(red);
+    return f;
 }
 
 } // namespace
@@ -127,11 +181,16 @@
     const int number = currentBlock().blockNumber();
     if (number < m_first || number > m_last) {
         // Out of sight: plain until shown. A line coloured before and edited out of sight loses its
-        // colours until it is shown again, which is when they matter.
+        // colours and marks until it is shown again, which is when they matter.
         setCurrentBlockState(-1);
         return;
     }
-    for (const GpssSyntax::Span &span : GpssSyntax::spans(text))
+    const QList<GpssSyntax::Span> spans = GpssSyntax::spans(text);
+    for (const GpssSyntax::Span &span : spans)
         setFormat(span.start, span.length, format(span.role, m_dark));
+    // After the roles, so that no role's format replaces a mark.
+    const QList<int> unmatched = unmatchedParentheses(text, spans);
+    for (const int at : unmatched)
+        setFormat(at, 1, faultFormat(m_dark));
     setCurrentBlockState(kColoured);
 }
